FindByTag can return nothing for an element that took the wanted tag after the last search, and the same call succeeds once a search for the old tag has run. A lookup should find such an element whatever was searched for before.

FindByTag answers from _tagIndex, which it makes again when gTreeEdition has moved on or when the element it gives no longer carries the wanted tag. The count moves when elements are added or destroyed, not when a tag is assigned. The retag check only covers a hit: when the index has no entry for the wanted tag, the function returns nullptr at once, even if the index predates the assignment. The header asks for tags to be set before an element joins a tree, but tag is a public field and the search already tolerates half of this case, so the result depends on the order of the calls.

Take a button with tag 5 whose index is already made, and set its tag to 6. Today FindByTag(6) gives nullptr. FindByTag(5) then meets the stale entry, makes the index again and gives nullptr, after which FindByTag(6) gives the button. With the new lines the first FindByTag(6) finds no entry in an old index, makes the index again and returns the button. FindByTag(5) still gives nullptr.

I treat a miss like a stale hit: either one is trusted only from an index made during this call. Counting tag changes in gTreeEdition would be cheaper for misses, but it needs a setter in place of the public field, and so a change for every caller that assigns it. The price of my way is that a miss on an up-to-date index walks the subviews once. The flag therefore has to start as true when the edition differs, otherwise a miss on a just-made index would build it twice.

A hit that still carries its tag is returned without a new index, so if an earlier element takes a tag that a later one also holds, the later one can still be given; the header's rule remains the guard there. A test should search once, retag a control, and expect the new tag to be found first and the old one to give null. It should do the same for a box through its identifier, and check that an absent tag still gives null.

@@ -8,7 +8,8 @@
 {
 /* Counts the additions and destructions of elements in every tree: an index
    made at another count may miss an element or hold a destroyed one. Starts
-   at 1 so that an index never made is out of date. */
+   at 1 so that an index never made is out of date. A change of an element's
+   tag is not counted: FindByTag allows for it. */
 std::atomic<unsigned long> gTreeEdition{1};
 
 void TreeEdited() { gTreeEdition.fetch_add(1, std::memory_order_relaxed); }
@@ -58,22 +59,21 @@
 
 HeadlessElement* HeadlessElement::FindByTag(int wanted)
 {
-    /* An index made at another edition is made again; so is one that gives
-       an element whose tag changed since, once. */
-    for (bool remade = false;; remade = true) {
-        const unsigned long edition = gTreeEdition.load(std::memory_order_relaxed);
-        if (remade || _tagIndexEdition != edition) {
+    /* An index made at another edition is made again. So is an older one that
+       gives an element whose tag changed since, or that gives none: an element
+       may have taken the tag since. */
+    const unsigned long edition = gTreeEdition.load(std::memory_order_relaxed);
+    for (bool fresh = _tagIndexEdition != edition;; fresh = true) {
+        if (fresh) {
             _tagIndex.clear();
             IndexSubviews(&_tagIndex);
             _tagIndexEdition = edition;
         }
         const auto found = _tagIndex.find(wanted);
-        if (found == _tagIndex.end())
-            return nullptr;
         int foundTag = 0;
-        if (found->second->SearchTag(&foundTag) && foundTag == wanted)
+        if (found != _tagIndex.end() && found->second->SearchTag(&foundTag) && foundTag == wanted)
             return found->second;
-        if (remade)
+        if (fresh)
             return nullptr;
     }
 }
